A met station whose files leave a long hole within the run goes unnoticed. The run stops only when there are no records at all, or when every record lies before the start. Records of direction 999 or speed 99 are passed over without a word, so days of missing wind can look like a complete series.

Please warn, on the console and in the diagnostic file, when a station has no record for more than 6 hours of the run, whether at its start, in the middle or at its end. Name the station and the dates, and say how many 999/99 records within the run were passed over. The run should go on, with the same series as today.

METSTA_READ already refuses a station that cannot serve the run. It stops when no record is taken, and it stops when the last record taken lies before the start. Between those two stops and a complete series there is nothing. A station that covers one day of a ten-day run passes exactly as one that covers all ten days.

The main cause is the test on missing_direction_or_speed. A record of direction 999 or speed 99 meets a bare continue, so it leaves no trace. A record marked MM is different, because the loop prints a warning with its file and line. Hours that a file simply does not hold are equally silent, since no line exists to complain about. In all these cases tt holds two neighbouring times that lie far apart, or it begins late or ends early. The evaluation probably interpolates across such a hole and holds the nearest record beyond the ends of the series, so the user gets a smooth and plausible wind that nobody measured.

I do not want to stop the run for this. A hole of half a day can be acceptable to the modeller, and runs that work today have to keep working. The existing stops are for stations that give no wind of the run's time at all. A partly covered run is a matter for a warning, and warn from the base library already writes to the console and the diagnostic file and lets the run go on.

One alternative is to print a line for each 999/99 record, as the loop does for MM. A failed anemometer can fill weeks of hourly lines with 999, which would flood the console, and it would still say nothing about hours that are absent from the file. What matters to the run is the time without a record, whatever the reason. I therefore look at the series once reading is finished, and give the number of marked records as one extra line that helps to explain the gaps.

The check works on tt, which holds hours after t0. Starting from hour 0, it compares each record's time with the one before, and finally compares the run's length, 24 * (t1 - t0), with the last record. That one pass covers a late first record, a hole in the middle and an early end. A record taken from up to an hour before the start already sits at time 0, so it closes the start correctly. A record taken from up to an hour after the end is limited to the run's length, so no time beyond the run is counted.

The limit is 6 hours, and a gap must be longer than that. Stations that report every six hours are common, and they should stay quiet. The times come from subtracting day numbers in double precision, so a spacing of exactly 6 hours can come out a tiny fraction above 6. I allow 0.01 h on top, which is far more than the rounding and far less than any spacing a user cares about. A run of 6 hours or less can never give the warning.

Take a run from 2024-03-01 00:00 to 2024-03-05 00:00 with hourly records, where those from 2024-03-02 06:00 to 2024-03-03 18:00 carry direction 999. The last good record before the hole is at hour 29 and the next is at hour 67. At present both go into tt side by side and nothing is said. With the change the series is the same, and the warning reads "None from 2024-03-02 05:00 to 2024-03-03 19:00 (38.0 h)", followed by a count of 37 records passed over.

Now take the same run with a file that simply ends at 2024-03-03 12:00. Its last record is at hour 60, after the start, so the stop for a station that ends too early does not apply, and today it is accepted silently. The run is 96 hours long, so the new check finds a gap of 36.0 h from that record to the run's end. No marked records are involved, so the count line is left out.

To count marked records within the run I need their date before they are passed over, so the day number is computed ahead of that test. The marked records still do not go through dates.take_or_stop, so their order remains unchecked as it is now. Only those between t0 and t1 are counted, because a station's bad spell in another season says nothing about this run. MM records are left out of the count, since each already has its own warning.

A poor station can have dozens of gaps in a yearly run. I sort them by length, list the five longest and give the number of the others, so that the worst one is always named and the message stays short.

The messages need a day number written as a date. The stop for a station that ends before the run does this by hand for t0, with six local integers. One small function can serve both, and since it uses the same format with year, month, day, hour and minute, the text of that stop does not change. The comment above METSTA_READ describes what happens to a station that covers the run badly, so it should mention the warning too.

Tests should pin down each of the three positions: a late first record, a hole between records and an early end, each with its dates and hours. A six-hourly series over the whole run should give no warning, while a series with one gap of seven hours should. A hole made of 999 records should show the right count, with marked records outside the run left out of it. A case with more than five gaps should check the order and the number of the rest. In every case the returned times, speeds and directions should equal those of today.

@@ -190,6 +190,63 @@
   return wind_series::beside_card_file(d) / base;
 }
 
+// A station without a record for longer than this (h) within the run is warned of: stations that
+// report every six hours are not, their spacing rounded in the day numbers included.
+constexpr double kGapHours = 6.0;
+constexpr double kGapRounding = 0.01;
+// The gaps a warning lists, the longest ones.
+constexpr std::size_t kGapsListed = 5;
+
+// The date and time of a day number as the messages write it.
+std::string day_number_date(double jd) {
+  int y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0;
+  JULIAN_TO_DATE_TIME(jd, y, m, d, h, mi, sec);
+  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}", y, m, d, h, mi);
+}
+
+// A stretch of the run without a record, in hours after the run's start.
+struct StationGap {
+  double from = 0.0, to = 0.0;
+};
+
+// The gaps of a series of record times tt (h, increasing) in a run of run_hours: before the
+// first record, between two records and after the last one.
+std::vector<StationGap> station_gaps(const std::vector<double>& tt, double run_hours) {
+  std::vector<StationGap> gaps;
+  double from = 0.0;
+  auto look = [&](double to) {
+    if (to - from > kGapHours + kGapRounding) gaps.push_back({from, to});
+    from = to;
+  };
+  for (const double t : tt) look(std::min(t, run_hours));
+  look(run_hours);
+  return gaps;
+}
+
+// Warns of the gaps of station `name` in the window t0 .. t1, the longest first; `marked` is the
+// number of records within the window passed over for their direction 999 or speed 99.
+void warn_station_gaps(const std::string& name, const std::vector<double>& tt, double t0, double t1,
+                       int marked) {
+  std::vector<StationGap> gaps = station_gaps(tt, 24.0 * (t1 - t0));
+  if (gaps.empty()) return;
+  std::stable_sort(gaps.begin(), gaps.end(), [](const StationGap& a, const StationGap& b) {
+    return a.to - a.from > b.to - b.from;
+  });
+  std::vector<std::string> lines{
+      fmt::format("WARNING: Met Station {} has no record for more than {:.0f} h of the run",
+                  trim_trailing(name), kGapHours)};
+  for (std::size_t k = 0; k < std::min(gaps.size(), kGapsListed); ++k)
+    lines.push_back(fmt::format("  None from {} to {} ({:.1f} h)",
+                                day_number_date(t0 + gaps[k].from / 24.0),
+                                day_number_date(t0 + gaps[k].to / 24.0), gaps[k].to - gaps[k].from));
+  if (gaps.size() > kGapsListed)
+    lines.push_back(fmt::format("  Shorter gaps not listed: {}", gaps.size() - kGapsListed));
+  if (marked > 0)
+    lines.push_back(fmt::format(
+        "  Records of direction 999 or speed 99 passed over within the run: {}", marked));
+  warn(lines);
+}
+
 }  // namespace
 
 // Reads the records of the window t0 .. t1 (day numbers) from the station's yearly files.
@@ -199,7 +256,9 @@
 // before (a date that goes back or is written twice stops the run naming the file and the
 // line), and a station must reach the run: when every record taken lies before the start, the
 // run stops naming the file, its last record's date and the start (its wind would be that one
-// record's for the whole run).
+// record's for the whole run). A station that reaches the run but leaves more than kGapHours of
+// it without a record, at its start, between two records or at its end, is warned of on the
+// console and in the diagnostic file, and the run goes on with the records taken.
 void METSTA_READ(const std::string& name, const std::string& dir, double t0, double t1, int& n,
                  Array1<double>& times, Array1<float>& speed, Array1<float>& dirout,
                  Array1<float>* extra) {
@@ -210,6 +269,7 @@
   std::vector<double> tt;
   std::vector<float> sp, dr, ex;
   std::vector<std::string> files;
+  int marked = 0;  // records within the window passed over for direction 999 or speed 99
   double last_date = 0.0;  // the date of the record taken last, its file and its date as written
   std::string last_file, last_written;
   for (int year = y0; year <= y1; ++year) {
@@ -239,8 +299,11 @@
         continue;
       }
       const float direction = r.values[0], spd = r.values[1];
-      if (missing_direction_or_speed(direction, spd)) continue;
       const double d = DATE_TIME_TO_JULIAN(r.year, r.month, r.day, r.hour, r.minute, 0);
+      if (missing_direction_or_speed(direction, spd)) {
+        if (d >= t0 && d <= t1) ++marked;
+        continue;
+      }
       dates.take_or_stop(d, lineno, station_date(r), file.string(), line);
       if (d > t1 + kHour) break;
       if (d < t0 - kHour) continue;
@@ -277,16 +340,14 @@
     fatal_stop(lines, ToDiag::yes, "  Press any key to continue.");
   }
   if (last_date < t0) {
-    int y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0;
-    JULIAN_TO_DATE_TIME(t0, y, m, d, h, mi, sec);
     fatal_stop({"ERROR: Met Station File ends before the run starts: " + last_file,
-                fmt::format("  Its last record is of {}; the run starts at "
-                            "{:04d}-{:02d}-{:02d} {:02d}:{:02d}",
-                            last_written, y, m, d, h, mi),
+                fmt::format("  Its last record is of {}; the run starts at {}", last_written,
+                            day_number_date(t0)),
                 "  Give the station's file of the run's time (check the year of the file and of "
                 "the run's start)"},
                ToDiag::yes, "  Press any key to continue.");
   }
+  warn_station_gaps(name, tt, t0, t1, marked);
   times.resize(n);
   speed.resize(n);
   dirout.resize(n);
